The tests of the help's fallback from the compiled file to its pages answer the opener only after ShowHelp has returned, and of the message they check only the text. Nothing there covers an opener that answers before it returns, the window a launch is made for, or the message's icon and corner. The late-outcome test has no pages present, so it can't notice pages opening after the window has gone. Please cover these cases, along with a compiled file beside the executable whose pages are in the data folder or can't be shown either. The program itself stays as it is.

The fallback is the part of the help with the most branches: a compiled file in one of two places, pages in one of two places, and an outcome for each launch. placesAndPages covers it with a table, but its body answers each launch in one way only. It calls ShowHelp, lets it return, then takes the recorded Done and calls it with the row's outcome. The program is therefore always out of ShowHelp when it learns that the compiled file could not be shown.

An opener may also answer before the launcher returns. The DocumentLauncher type allows that, since it receives done and may call it straight away. The second launch then starts while the first one is still on the stack, which is a different path through the same logic. A mistake there, such as launching the pages twice or showing a message although the pages opened, would pass the present table unnoticed.

The rows themselves describe what should happen whatever the timing, so I don't want a second table. A second test function whose data function calls placesAndPages_data runs every row again with a launcher that answers at once. A timing column would be the other choice, but it would touch each row and double the table for a value that changes no expectation. Sharing the data also means that a row added later is tried both ways.

The new launcher takes its turn number from launches.size() before it records the launch, then answers with the outcome at that index. The order matters, because done(false) can re-enter the launcher, and the nested call has to see the first launch already recorded to pick the second outcome. The index is checked against outcomes.size(), so an unexpected extra launch goes unanswered and is then caught by the comparison of the counts instead of reading past the list.

Take the row "no viewer: the pages", with outcomes false and true. Under the present body, ShowHelp returns with one launch recorded, done(false) leads to the pages, and done(true) ends it with two paths and no message. Under the new test the first launch is turn 0 and is answered false at once, the pages are turn 1 and are answered true, and the result must be the same two paths with no message.

I don't want to assume that the second launch happens synchronously. The present loop calls processEvents after each outcome, which leaves room for a fallback that goes through the event queue. The new test therefore waits with QTRY_COMPARE for the expected number of launches and processes events once more before it looks at the result. That accepts both designs, yet a surplus launch or message delivered in that time still fails.

The closing checks of placesAndPages compare the paths, the number of messages and the text. They don't look at launch.Context, although the opener's contract uses the context to drop outcomes once it is destroyed. A fallback launch made without the window as its context would lose that protection, so the context should be checked for each launch, the pages' included.

The message is also more than its text. It should carry no icon, and its corner should be 40 pixels right of and below the window's. Moving the window to 200, 100 before ShowHelp makes the expected Left 240 and Top 140. The fallback's messages are probably built in the same place as those for a lone compiled file, so these values should hold already, and the table would then notice if the two ever drifted apart.

Since both test functions end with the same comparison, I move it into a private helper, checkHelp, which both call last. A failing QCOMPARE inside a helper returns only from the helper, so it has to be the last step. It is in the private section and not among the slots, so Qt Test does not run it as a test of its own.

outcomeAfterTheWindowIsGone has a different gap. It writes only the compiled file, closes the window, reports a failure and checks that no message appears. With no pages there is nothing to fall back to, so an outcome that wrongly went on to the pages would have nothing to open. With "data file" and "data pages" present, the same late failure would record a second launch if the window's end were ignored, and comparing launches.size() before and after shows it.

There is a second moment worth pinning down: the compiled file has already failed, the pages are being opened, and the window goes then. I express the three situations as rows, with the number of launches that fail before the window closes. That number is 0 for the original case and for the one with pages still to come, and 1 when the pages are under way. In the last row two launches are recorded, and the late done(false) must leave two launches and no message.

One detail in that test needs care. The recorded callback lives in the launches vector, and calling it can make the launcher append to the same vector. A reallocation would then destroy the std::function while it runs. placesAndPages already copies Done into a local before calling it, and I do the same here, both for the failures before the window closes and for the late outcome.

The table itself deserves two more rows. A compiled file beside the executable with pages only in the data folder shows that the two searches are independent, so failing "beside file" should lead to "data pages". A compiled file and pages both beside the executable, both failing, should give the "Impossible d'afficher le fichier " message with the path of the compiled file and not that of the pages. Both follow from the rule that pages are looked for in the same two places and that the message names the file that could not be shown.

With three tests now creating places, the code that makes the folder and writes the file belongs in one helper, WritePlace. The present loop ignores the result of file.write, whereas the helper reports a failed write as well as a failed mkpath or open, so a setup problem is caught where it happens. Finally, the comment at the top speaks only of the help file beside the executable, so I bring it in line with what the tests cover: the compiled file or the pages, in either place.

@@ -1,5 +1,6 @@
-// F12 and F1 on the window: stay-on-top, and the help file beside the
-// executable with its two messages.
+// F12 and F1 on the window: stay-on-top, and the help, its compiled file or
+// its pages, beside the executable or in the data folder, with its two
+// messages.
 
 #include "platform/DocumentOpener.h"
 #include "tests/support/VisibilityLog.h"
@@ -241,15 +242,40 @@
         QCOMPARE(messages().front().Text, QStringLiteral("Impossible d'afficher le fichier ") + HelpPath());
     }
 
-    // An outcome that arrives after the window has gone shows nothing.
+    // An outcome that arrives after the window has gone shows nothing and
+    // opens nothing, be it the compiled help's or the pages'.
+    void outcomeAfterTheWindowIsGone_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<int>("failed"); // launches that fail before the window goes
+        QTest::newRow("file, no pages") << QStringList{"beside file"} << 0;
+        QTest::newRow("file, pages to come") << QStringList{"data file", "data pages"} << 0;
+        QTest::newRow("pages under way") << QStringList{"data file", "data pages"} << 1;
+    }
+
     void outcomeAfterTheWindowIsGone()
     {
-        QVERIFY(WriteHelpFile());
+        QFETCH(QStringList, present);
+        QFETCH(int, failed);
+        for (const QString& place : present)
+            QVERIFY(WritePlace(place));
+
         form->ShowHelp();
-        QCOMPARE(launches.size(), std::size_t(1));
-        QCOMPARE(launches.front().Context, form);
+        for (int i = 0; i < failed; ++i) {
+            QCOMPARE(launches.size(), std::size_t(i + 1));
+            auto done = launches.back().Done; // a copy: the call adds a launch
+            done(false);
+            QCoreApplication::processEvents();
+        }
+        const auto underWay = std::size_t(failed + 1);
+        QCOMPARE(launches.size(), underWay);
+        QCOMPARE(launches.back().Context, form);
+
         window->Close();
-        launches.front().Done(false);
+        auto late = launches.back().Done;
+        late(false);
+        QCoreApplication::processEvents();
+        QCOMPARE(launches.size(), underWay);
         QVERIFY(messages().empty());
     }
 
@@ -272,6 +298,12 @@
             << QStringList{"data file", "data pages"} << QList<bool>{true} << QStringList{"data file"} << none;
         QTest::newRow("no viewer: the pages") << QStringList{"data file", "data pages"} << QList<bool>{false, true}
                                               << QStringList{"data file", "data pages"} << none;
+        QTest::newRow("pages of the other place")
+            << QStringList{"beside file", "data pages"} << QList<bool>{false, true}
+            << QStringList{"beside file", "data pages"} << none;
+        QTest::newRow("neither beside shown")
+            << QStringList{"beside file", "beside pages"} << QList<bool>{false, false}
+            << QStringList{"beside file", "beside pages"} << cannot + PlaceOf(QStringLiteral("beside file"));
         QTest::newRow("pages beside first")
             << QStringList{"beside file", "beside pages", "data pages"} << QList<bool>{false, true}
             << QStringList{"beside file", "beside pages"} << none;
@@ -296,12 +328,9 @@
         QFETCH(QList<bool>, outcomes);
         QFETCH(QStringList, launched);
         QFETCH(QString, message);
-        for (const QString& place : present) {
-            QVERIFY(QDir().mkpath(QFileInfo(PlaceOf(place)).absolutePath()));
-            QFile file(PlaceOf(place));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("<p>Aide</p>");
-        }
+        for (const QString& place : present)
+            QVERIFY(WritePlace(place));
+        form->move(200, 100);
 
         form->ShowHelp();
         for (qsizetype i = 0; i < outcomes.size(); ++i) {
@@ -312,25 +341,75 @@
             QCoreApplication::processEvents();
         }
 
+        checkHelp(launched, message);
+    }
+
+    // An opener that answers before it returns leads to the same places and
+    // the same messages: the next launch then starts within the one before.
+    void placesAndPagesAtOnce_data() { placesAndPages_data(); }
+
+    void placesAndPagesAtOnce()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(QList<bool>, outcomes);
+        QFETCH(QStringList, launched);
+        QFETCH(QString, message);
+        for (const QString& place : present)
+            QVERIFY(WritePlace(place));
+        form->move(200, 100);
+        Platform::SetDocumentLauncher([&](const QString& path, QObject* context, Platform::OpenDone done) {
+            const auto turn = qsizetype(launches.size());
+            launches.push_back({path, context, done});
+            if (turn < outcomes.size())
+                done(outcomes[turn]);
+        });
+
+        form->ShowHelp();
+
+        QTRY_COMPARE(launches.size(), std::size_t(outcomes.size()));
+        QCoreApplication::processEvents();
+        checkHelp(launched, message);
+    }
+
+private:
+    QList<Platform::Message>& messages() { return window->Messages(); }
+
+    static bool WriteHelpFile()
+    {
+        QFile file(HelpPath());
+        return file.open(QIODevice::WriteOnly) && file.write("ITSF") == 4;
+    }
+
+    // Puts a file at a place of the help, making its folder.
+    static bool WritePlace(const QString& place)
+    {
+        const QString path = PlaceOf(place);
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+               && file.write("<p>Aide</p>") > 0;
+    }
+
+    // What asking for the help came to: the places launched in turn, each
+    // for the window, and the message (empty: none) with its corner, the
+    // window being at 200, 100. A test calls it last.
+    void checkHelp(const QStringList& launched, const QString& message)
+    {
         QStringList paths;
-        for (const Launch& launch : launches)
+        for (const Launch& launch : launches) {
             paths << launch.Path;
+            QCOMPARE(launch.Context, form);
+        }
         QStringList want;
         for (const QString& place : launched)
             want << PlaceOf(place);
         QCOMPARE(paths, want);
         QCOMPARE(messages().size(), qsizetype(message.isEmpty() ? 0 : 1));
-        if (!message.isEmpty())
+        if (!message.isEmpty()) {
             QCOMPARE(messages().front().Text, message);
-    }
-
-private:
-    QList<Platform::Message>& messages() { return window->Messages(); }
-
-    static bool WriteHelpFile()
-    {
-        QFile file(HelpPath());
-        return file.open(QIODevice::WriteOnly) && file.write("ITSF") == 4;
+            QCOMPARE(messages().front().Icon, Platform::MessageIcon::None);
+            QCOMPARE(messages().front().Left, std::optional<int>(240));
+            QCOMPARE(messages().front().Top, std::optional<int>(140));
+        }
     }
 
     std::optional<WindowFixture> window;
